On 64-bit machines, `saveHeights` with toward-zero rounding and `saveWideHeights` with either rounding can report too few heights held at the ends of the range. Both take a `std::size_t` number of samples and return a `std::size_t` count, but once 4294967296 samples have been held, the count starts again from zero. A very large and badly overscaled image can therefore be reported as having little or no clipping, which hides damaged data. The returned count should be right for any image size that fits in memory. The saved heights, and the counts for smaller images, must stay as they are.

The toward-zero branch of `saveHeights` and the whole of `saveWideHeights` count held samples the same way. Each declares one `unsigned` before its loop, passes its address for every sample, and returns it as a `std::size_t` at the end. The conversion functions, `afm::truncatedHeight` and `afm::savedSample`, add one to that counter whenever a value has to be held. The heights themselves are not affected; only the returned count can be wrong.

The cause is a mismatch of widths. `n`, `k` and the return type are all `std::size_t`, which has 64 bits on a 64-bit machine, while `unsigned` has 32 bits on the usual platforms. The counter wraps after 4294967295, and widening it in the return statement cannot restore what was lost. Unsigned overflow is well defined, so nothing fails visibly. The batch cleaner converts the count to `long long`, so it is already prepared for a large number and would simply pass on the wrong one.

Take 4294967296 samples of 40000.0 saved toward zero. Each height is stored as 32767, which is correct, but the counter reaches 4294967295 and the last sample takes it back to 0. The present code therefore returns 0, as if nothing had been held. With three more such samples it returns 3. With the total kept in `std::size_t`, the two results are 4294967296 and 4294967299. `saveWideHeights` fails the same way with that many samples of 3000000000.0, which lie beyond the signed 32-bit range.

The obvious fix would be to pass a `std::size_t` counter to the conversion functions, but both take an `unsigned*`, and changing that would alter an interface that other code probably uses. Casting the pointer would be wrong, because the callee would then write only part of the object. Working out the held samples separately with comparisons is possible, but it would repeat the range limits here, and the two definitions of "held" could drift apart. The conversion functions already decide this, so I want to keep their answer and only change how it is added up.

So I give each sample its own `unsigned`, starting at zero, and add it to a `std::size_t` total after the conversion. One call adds at most one, so the small counter cannot wrap, and the total cannot exceed `n`. Both functions need the same loop, so I put it in a file-local template, `countedHeights`, which takes the conversion as an argument. `afm::truncatedHeight` can be passed directly, because its parameters already match. The 4-byte case needs a lambda, which captures the rounding and supplies the sample size.

The rounding order in the 4-byte case must not change. Today `std::trunc` is applied first when the rounding is `TowardZero`, and `afm::savedSample` then finds a whole number. The lambda keeps that order, so -2.7 is still saved as -2 toward zero and as -3 with nearest rounding. A NaN stays NaN through `std::trunc`, is saved as 0 by the contract of `afm::savedSample`, and adds nothing to the count. With `n` equal to 0 the loop does not run and the result is 0.

For ordinary images the outcome is the same as before. The values 1.9, 40000.0 and -40000.0 saved toward zero give 1, 32767 and -32768 with a count of 2, both now and afterwards. The extra cost is one reset and one addition per sample, which should be small beside the conversion call, though I have not measured it. Where `std::size_t` itself has 32 bits, the change makes no difference, because an array of doubles cannot reach the wrapping point there.

A test of the wrap itself would need 32 GiB of input doubles, plus 8 GiB of 16-bit heights or 16 GiB of 32-bit ones, so it does not belong in a routine run. What a test can pin down cheaply is the new summing: several held values at both ends, mixed with values in range and a NaN, should give the exact count and heights for 2-byte samples saved toward zero and for 4-byte samples with both roundings. A missing addition, or a total reset inside the loop, would show up there at once.

@@ -8,6 +8,27 @@
 #include "afm/SampleCodec.h"
 
 namespace afmclean {
+
+namespace {
+
+// The heights of n values as convert(value, &clipped) makes them; returns how
+// many of them convert had to hold at an end of the range. The conversions of
+// afm count in an unsigned, which is narrower than std::size_t on 64-bit
+// machines and would wrap around on a huge image. So each value gets a counter
+// of its own, and the total is kept in a std::size_t.
+template <typename Height, typename Convert>
+std::size_t countedHeights(const double* values, std::size_t n, Height* heights, Convert convert)
+{
+    std::size_t held = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        unsigned clipped = 0;
+        heights[k] = convert(values[k], &clipped);
+        held += clipped;
+    }
+    return held;
+}
+
+}  // namespace
 
 // Two heights at a time, with the steps of savedHeight: NaN to 0, held at the
 // ends of the range, truncated, then one up or down when the fraction left
@@ -52,10 +73,7 @@
     std::size_t held = 0;
     if (rounding == Rounding::TowardZero) {
         // As Ostrel's signal gives its image for Save AFM.
-        unsigned clipped = 0;
-        for (std::size_t k = 0; k < n; ++k)
-            heights[k] = afm::truncatedHeight(values[k], &clipped);
-        return clipped;
+        return countedHeights(values, n, heights, afm::truncatedHeight);
     }
     savedHeights(values, 1, n, heights);
     for (std::size_t k = 0; k < n; ++k)
@@ -65,13 +83,11 @@
 
 std::size_t saveWideHeights(const double* values, std::size_t n, Rounding rounding, std::int32_t* heights)
 {
-    unsigned held = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-        // Toward zero first for Ostrel's rounding; then the nearest whole number is the value itself.
-        const double value = rounding == Rounding::TowardZero ? std::trunc(values[k]) : values[k];
-        heights[k] = afm::savedSample(value, 4, &held);
-    }
-    return held;
+    return countedHeights(values, n, heights, [rounding](double value, unsigned* clipped) {
+        // Truncated first when rounding toward zero; then the nearest whole number is the value itself.
+        const double rounded = rounding == Rounding::TowardZero ? std::trunc(value) : value;
+        return afm::savedSample(rounded, 4, clipped);
+    });
 }
 
 }  // namespace afmclean
